The simulated day test checks only how many lines the day's log holds, so a line with the wrong serial, truck or design passes. As the log is the second record of production, the test should confirm that each line describes its own batch, in order.

At the end of the run the test opens the log with std::ifstream, counts lines with std::getline and compares the count with expectedBatches. The content of each line is read into a string and thrown away. The log is the plant's second record of production beside the month database, so a log with the right length and wrong content is a real gap in what this test guards. The opening comment has the same limit, since it promises only that batches are stored once, in order, under consecutive serials.

records/batch_log.h declares readLogLines and parseLogLine, which return the lines without their line ends and the numbers read from each line's byte columns. I prefer them to cutting columns in the test, because the test would then carry its own copy of the layout. I walk orders and o.batches again, so the expected values come from what was entered. Comparing the log with the stored rows would let an error common to both records pass.

Suppose the batches with serials 2 and 3 belong to truck 1001, and the log writes serial 2 on both lines. The total is still expectedBatches, so the present check passes. With the new checks the third line is expected to carry serial 3 and fails with 2. Likewise, a line that names truck 1000 where the order has 1001 passes today and fails on the truck comparison afterwards.

The count must stay, and it becomes an ASSERT_EQ because the loop indexes lines by position. A missing file gives no lines, so it still fails there. This block stays after the stored-row checks, so a short log does not hide their results. A line that does not parse stops the test and prints its text. I leave out batchNo and volumeM3: their numbering and rounding in the log would have to be checked first. The std::ifstream goes away, so its include makes room for the one std::optional needs.

@@ -1,14 +1,15 @@
 // A working day on the simulated plant at full virtual speed: forty orders of
 // one to three batches, entered as the queue has room, started as soon as they
 // are ready, with every alarm answered after a few seconds. Every batch must be
-// stored exactly once, in order, under consecutive day serials. The processor
+// stored exactly once, in order, under consecutive day serials, and the day's log
+// must hold one line for each with the same serial, truck and design. The processor
 // time the run took is printed for the record (one plant hour should take well
 // under five seconds); it is not asserted.
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,10 +106,21 @@
             EXPECT_TRUE(seen.insert({rows[r].real("CN"), rows[r].text("CCt")}).second) << "stored twice";
         }
     }
-    std::ifstream log(batchLogPath(plant, plant.WorkDate).value());
-    int lines = 0;
-    for (std::string line; std::getline(log, line);) ++lines;
-    EXPECT_EQ(lines, expectedBatches);
+
+    // The day's log tells the same: one line per batch, in order, under its serial, truck and design.
+    const std::vector<std::string> lines = readLogLines(batchLogPath(plant, plant.WorkDate).value()).value();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(expectedBatches));
+    std::size_t l = 0;
+    for (const DayOrder& o : orders) {
+        for (int n = 1; n <= o.batches; ++n, ++l) {
+            SCOPED_TRACE("log line " + std::to_string(l + 1));
+            const std::optional<LoggedBatch> logged = parseLogLine(lines[l]);
+            ASSERT_TRUE(logged.has_value()) << lines[l];
+            EXPECT_EQ(logged->serial, static_cast<double>(l + 1));
+            EXPECT_EQ(logged->truck, o.truck);
+            EXPECT_EQ(logged->design, o.design);
+        }
+    }
 }
 
 }  // namespace
